A download's resume record keeps one entry per segment, including the segments that are already complete. On a large file the record therefore stays long even when most of the file is finished, and a resumed transfer starts with all those dead entries. Please have adjacent finished segments stored as a single entry covering the same range, and have records that already hold such runs come back from parsing in the same compact form. Unfinished segments must keep their own boundaries and counts, the total of done bytes must not change, and the JSON layout must stay as it is.

Today ToText writes one three-number array per element of segments, whatever state that element is in. A segment whose done equals its length has no work left, yet it still takes as much room in the record as one that is being fetched. Parse mirrors this: it sorts what it read, runs CoversWholeFile, and returns the state with every stored entry intact.

This matters because of how the segments arise. The segment plan lays a file out in pieces of at most 16 MiB and can split them further, so a file of many gigabytes has hundreds or thousands of pieces. Workers take them in file order, so the finished ones mostly form one long run at the start. That run carries a single fact, namely that the range is complete, but it is written out piece by piece each time the state is saved, and a plan restored from the record probably takes every one of those pieces back as an entry of its own.

Take a total of 100 with the segments [0,40) done 40, [40,70) done 30 and [70,100) done 10. At present ToText produces [[0,40,40],[40,70,30],[70,100,10]], and Parse returns three segments from it. With the change the list becomes [[0,70,70],[70,100,10]], and Parse returns two. The done counts add up to 80 in both cases, and the next byte to fetch is still 80. If the middle segment has only 5 bytes done, nothing is joined, because neither pair of neighbours is finished on both sides, and all three entries appear as they do now.

I join two segments only when both are finished and the first one's end equals the second one's begin. It would also be correct to fold a finished segment into a partial one after it, since the cursor and the remaining length would come out the same. I leave that out because it would move the begin of a segment that still has work, and it saves at most one entry per run. Keeping unfinished segments exactly as recorded makes the rule easier to check.

The joining belongs in both directions. ToText is where the record gets shorter, and it is the shared route to text: the live state is written from it, and Save presumably uses it too. Parse needs the same step because records written before this change still hold the long runs. ToText builds the joined list as a separate vector, so the state object itself keeps its segments and the method stays const.

In Parse the joining goes after the coverage check. By then the list is sorted, so neighbours in the vector are neighbours in the file, and the check still judges the entries exactly as they were stored. ToText has no such guarantee, because it neither sorts nor validates. That is harmless: given [40,70) before [0,40), both finished, the end 70 does not match the begin 0, so both entries are written separately, and Parse sorts and joins them later. The finished test also requires that end is not below begin, so the unsigned subtraction cannot wrap and make a malformed segment look complete.

Some small cases follow from the same rule. An empty file described by [0,0) done 0 stays a single entry, so the list does not become empty and the coverage check still accepts it. A fully downloaded file collapses to one segment over the whole range. An empty segment between two finished ones counts as finished and is absorbed. The keys and the three-number entries stay the same, and a joined list covers the same range, so a reader that applies the present check accepts it as well.

The one difference a caller can notice is that a parsed state may have fewer segments than the text it came from, or than the state that was written, so I say this in the comment at the top. Tests should pin the example above in both directions, confirm that Done() gives 80 before and after a round trip, and check that a partial segment between two finished ones keeps all three apart. A case with an unsorted record would also be useful, as would one showing that a record with a gap between two finished segments is still rejected.

@@ -3,7 +3,9 @@
  * record only if its segments cover the file exactly, so a resumed transfer can neither skip nor
  * repeat a range. Save refuses records stamped with a boot id, while Parse accepts such a stamp
  * only from the running boot; Load and Save thus handle the durable form, and ToText and Parse
- * serve both forms.
+ * serve both forms. Both also join finished segments that lie next to each other, so a record
+ * stays short however many pieces are done; a parsed state can thus have fewer segments than the
+ * one that was written, with the same ranges done.
  */
 #include "resume_state.h"
 
@@ -30,6 +32,33 @@
     offset += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A segment whose end lies before its begin is never finished; without that check the unsigned
+// subtraction would wrap.
+bool IsFinished(const Segment& s) {
+  return s.end >= s.begin && s.done == s.end - s.begin;
+}
+
+// Replaces each run of finished segments that follow one another without a gap by one segment
+// over the same range. [0,40) and [40,70), both finished, become [0,70) with 70 done; unfinished
+// segments are kept as they are. Only neighbours in the list are joined, so a list that is not in
+// file order stays correct but may keep more entries.
+std::vector<Segment> JoinFinished(const std::vector<Segment>& segments) {
+  std::vector<Segment> joined;
+  joined.reserve(segments.size());
+  for (const auto& s : segments) {
+    if (!joined.empty()) {
+      Segment& last = joined.back();
+      if (last.end == s.begin && IsFinished(last) && IsFinished(s)) {
+        last.end = s.end;
+        last.done += s.done;
+        continue;
+      }
+    }
+    joined.push_back(s);
+  }
+  return joined;
 }
 
 // Expects segments sorted by begin, with end exclusive. For a total of 100, [0,40) and [40,100)
@@ -88,6 +117,9 @@
     std::sort(state.segments.begin(), state.segments.end(),
               [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
     if (!CoversWholeFile(state.segments, state.total)) return std::nullopt;
+    // A record may still list every finished piece on its own. They are joined only now, so the
+    // check above judges the entries as they were stored.
+    state.segments = JoinFinished(state.segments);
     return state;
   } catch (const nlohmann::json::exception&) {
     // Broken JSON, a missing key or a wrong type means there is no usable state, not an error for
@@ -98,7 +130,9 @@
 
 std::string ResumeState::ToText() const {
   nlohmann::json segment_list = nlohmann::json::array();
-  for (const auto& s : segments) segment_list.push_back({s.begin, s.end, s.done});
+  // Finished pieces need no entry of their own; the state itself keeps its segments.
+  const std::vector<Segment> joined = JoinFinished(segments);
+  for (const auto& s : joined) segment_list.push_back({s.begin, s.end, s.done});
   nlohmann::json json = {{"url", url}, {"total", total}, {"etag", etag},
                          {"last_modified", last_modified}, {"segments", segment_list}};
   if (!boot_id.empty()) json["boot_id"] = boot_id;
